RecordsBehindEmptyMessagesSurviveAHangUp expects the bare numbers 7 and 3, which a reader must match by hand against the individual send calls. Make both expected counts follow from what the test queues, keeping the same traffic and checks, so the scenario can change safely.

The test queues two empty messages, seven records and one more empty message, then drops the client and checks the outcome. The sends are spread over three separate ASSERT_TRUE statements for the empty messages and a loop for the records. The expectations repeat the totals as literals: 7 lines in the device file and 3 journal lines equal to tooShort. Nothing ties those literals to the sends. The device id is also written twice, once for the records sent and once for the file read back.

I want the traffic described once, as a QList of messages that a single loop sends. The number of records becomes a named constant used by both the building loop and the file check. The number of short-message complaints comes from counting the empty entries in that list. A second constant for the empty messages would be weaker, because they sit on both sides of the records and the constant would still have to be matched by hand to two places. A send helper in the fixture would shorten the calls but leave the expected numbers detached.

With the present values, both forms send ten messages in the same order and expect 7 and 3. If someone raises the loop bound to 8 today, the file check still expects 7 and should fail although every record is taken in. With the constant set to 8, the loop and the check move together. Likewise, a fourth empty message makes the expected journal count 4 without touching the check.

The ASSERT_TRUE around send has to stay in the test body, so a refused message still ends the test at once. The records are now built before the first send, which does not matter because everything is still queued before dropClient. The comment about the pipe's capacity belongs beside the sending loop, since that limit still applies to anyone who lengthens the list. No new test is needed; this one should keep passing with the same counts.

@@ -78,17 +78,21 @@
 // record behind them is still taken in, then the link ends.
 TEST_F(IntakeFaults, RecordsBehindEmptyMessagesSurviveAHangUp)
 {
+    constexpr int Records = 7;
+    const QString id = QStringLiteral("111");
+    QList<QByteArray> messages;
+    messages << QByteArray() << QByteArray();
+    for (int i = 0; i < Records; ++i)
+        messages << benchsupport::makeRecord(id, i);
+    messages << QByteArray();
     // Fewer messages than the pipe holds, all queued before the hang-up.
-    ASSERT_TRUE(server->send(QByteArray()));
-    ASSERT_TRUE(server->send(QByteArray()));
-    for (int i = 0; i < 7; ++i)
-        ASSERT_TRUE(server->send(benchsupport::makeRecord(QStringLiteral("111"), i)));
-    ASSERT_TRUE(server->send(QByteArray()));
+    for (const QByteArray& message : messages)
+        ASSERT_TRUE(server->send(message));
     server->dropClient();
     ASSERT_TRUE(testsupport::waitUntil([&] { return !rig.client.Connected(); }));
-    EXPECT_EQ(fileLines(QStringLiteral("111")), 7);
+    EXPECT_EQ(fileLines(id), Records);
     const QString tooShort = QStringLiteral("Размер потока меньше размера структуры 632");
-    EXPECT_EQ(rig.journalLines().count(tooShort), 3);
+    EXPECT_EQ(rig.journalLines().count(tooShort), messages.count(QByteArray()));
     EXPECT_TRUE(rig.statuses.last().startsWith(QStringLiteral("Отключились от "))) << rig.statuses.join('|').toStdString();
 }
 
